The window scenario for the drive face checks the value a drag leaves, but not what the host hears of it. A drag that opens several change gestures, or leaves one open, passes today and would spoil automation recording. The drags also stay inside the drive's range, so an overshoot past either end goes unchecked.

Please have the scenario confirm that each drag on the face reaches the host as a single finished change gesture, that a drag past the top or bottom stops at that end, and that the double-click and the typed value leave no gesture open.

The drive scenario makes one drag on the face, 80 pixels up from its centre, and then looks at the value of "trob". It waits for the value to pass 70 and compares it with 30 plus 80 times 127 over 200, within 2. After that come the double-click back to 30 and the right-click that opens the text field. Everything it asks about the drive is a question about the number.

A host needs more than the number. When it records automation it relies on the begin and end of a change gesture around the moves, and the editor's header promises exactly this: the drag is one change gesture of "trob", open from the drag's first move to its release. Nothing in these checks would notice if that promise broke. If a gesture opened and closed at each mouse move, the drive would still end near 80.8. The same is true if the release forgot to close the gesture.

The second gap is the range. The existing drag starts at 30 and adds 50.8, so it ends at about 80.8, well inside 0 to 127. Dragging past an end is an ordinary thing to do on a control with 200 pixels of travel, and it is also where a gesture could plausibly go wrong, because the mouse keeps moving while the value stands still. So I treat both gaps as one job: what a drag on the face delivers, in the middle of the range and at its ends.

To hear what the host hears, I put a juce::AudioProcessorParameter::Listener on the parameter itself. JUCE tells such a listener about gesture begins and ends as well as value changes. The alternative is to look at the editor's driveGesture pointer, which is public. That would show whether a gesture is open at one moment, but not how many there were during the drag, and it would tie the test to how the editor holds the gesture. The listener counts what actually leaves the parameter.

The listener is a small struct, HostEar, which registers in its constructor and unregisters in its destructor. That matters because the scenario has ASSERT checks that return early, and a listener left behind on the parameter would dangle. It counts begins, ends and the value changes that arrive while a gesture is open. I count changes inside a gesture and do not demand that there are none outside it, since loading the preset may probably still be settling in the editor, and a late write from there would say nothing about the drag.

The drag itself moves into a lambda, dragAsOneGesture, that takes the vertical offset. It clears the counts, drags from the centre, waits until an end has been heard, and then expects one begin, one end and at least one change in between. Waiting for the end first keeps the check independent of exactly when the release is handled. The existing upward drag goes through the lambda with -80, and its two value checks stay as they are.

For the top end I repeat the same drag directly after the first. The drive stands at about 80.8, so another 50.8 would make 131.6, and the expected value is 127. Even at the low edge of the existing tolerance, 78.8, the sum is 129.6, so the drag overshoots whatever rounding the pixels bring. I prefer two drags of 80 pixels to one long one, because the offset is already known to work in this window and a longer one might run into the edge of the screen.

For the bottom end I wait until the double-click has returned the drive to 30 and drag 80 pixels down. That asks for 30 minus 50.8, or -20.8, and the expected value is 0. Placing the upward overshoot before the double-click also makes the double-click's own check a little stronger, as it now has to come back from the very end of the range. The typed 50 % then starts from 0 instead of 30, which makes no difference to its expected 63.5, because the typed text states the value outright.

The double-click and the typed value get a weaker check on purpose: after each, no gesture may be open. The header declares writeDriveAsOneGesture, and both probably go through it, but I would still have to check that before demanding an exact count. A balanced count is certain to be right, and it still catches the fault that hurts a host most, a gesture that is begun and not ended.

Together these checks pin down the whole of a drag: where it ends, how it is announced, and that running into either end changes neither the number of gestures nor their closing. The values at the ends are compared within 0.01, since a held value should be the end itself and not something near it. The opening comment should also mention the gesture and the ends of the range, because it says what the scenarios cover. No existing check is loosened or dropped.

@@ -1,4 +1,5 @@
 // The drive face and the advanced section in a real window: the face's drag,
+// one change gesture for the host and held at the ends of the drive's range,
 // its double-click return to the preset's value and its typed value; the
 // ADVANCED toggle's animation closing and opening the window, remembered.
 #include "window/WindowFixture.h"
@@ -13,6 +14,33 @@
 
 using WindowFaceScenario = trob::window::WindowFixture;
 
+// What a host hears of one parameter while this is alive: the begins and ends
+// of its change gestures, and the value changes that come inside one.
+struct HostEar : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (isOpen())
+            ++changesInside;
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            ++begins;
+        else
+            ++ends;
+    }
+
+    bool isOpen() const { return begins != ends; }
+    void clear() { begins = ends = changesInside = 0; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, changesInside = 0;
+};
+
 TEST_F (WindowFaceScenario, DriveFaceDragsReturnsToThePresetAndTakesATypedValue)
 {
     auto& e = rig.editor();
@@ -25,14 +53,42 @@
 
     // The face in the editor's pixels.
     const auto centre = e.faceBounds.toFloat().getCentre() * e.uiScale;
-    rig.drag (e, centre, { 0.0f, -80.0f });
+
+    auto* drive = rig.processor().apvts.getParameter ("trob");
+    ASSERT_NE (drive, nullptr);
+    HostEar host (*drive);
+    // Drags from the face's centre, down for positive pixels.
+    const auto dragAsOneGesture = [&] (float pixels)
+    {
+        SCOPED_TRACE (pixels < 0.0f ? "dragging up" : "dragging down");
+        host.clear();
+        rig.drag (e, centre, { 0.0f, pixels });
+        EXPECT_TRUE (WindowRig::waitUntil ([&] { return host.ends > 0; }, 2000)) << "the release ends the gesture";
+        EXPECT_EQ (host.begins, 1) << "one gesture for the whole drag";
+        EXPECT_EQ (host.ends, 1) << "ended once";
+        EXPECT_GT (host.changesInside, 0) << "the drive moves inside the gesture";
+    };
+
+    dragAsOneGesture (-80.0f);
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return rig.plain ("trob") > 70.0f; }, 2000))
         << "80 pixels up add about 51 of 127, got " << rig.plain ("trob");
     EXPECT_NEAR (rig.plain ("trob"), 30.0f + 80.0f * 127.0f / 200.0f, 2.0f);
 
+    // The same again would reach about 132: the drive stops at its top.
+    dragAsOneGesture (-80.0f);
+    EXPECT_TRUE (WindowRig::waitUntil ([&] { return std::abs (rig.plain ("trob") - 127.0f) < 0.01f; }, 2000))
+        << "held at the top of the range, got " << rig.plain ("trob");
+
     rig.doubleClick (e, centre);
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return std::abs (rig.plain ("trob") - 30.0f) < 0.01f; }, 2000))
         << "the double-click returns to the preset's drive, got " << rig.plain ("trob");
+
+    EXPECT_FALSE (host.isOpen()) << "the double-click leaves no gesture open";
+
+    // 80 pixels down from 30 would reach about -21: the drive stops at 0.
+    dragAsOneGesture (80.0f);
+    EXPECT_TRUE (WindowRig::waitUntil ([&] { return std::abs (rig.plain ("trob")) < 0.01f; }, 2000))
+        << "held at the bottom of the range, got " << rig.plain ("trob");
 
     rig.click (e, centre, 3);
     ASSERT_TRUE (WindowRig::waitUntil ([&] { return e.driveValueEditor != nullptr && e.driveValueEditor->hasKeyboardFocus (true); }))
@@ -42,6 +98,7 @@
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return e.driveValueEditor == nullptr; }));
     EXPECT_TRUE (WindowRig::waitUntil ([&] { return std::abs (rig.plain ("trob") - 63.5f) < 0.6f; }, 2000))
         << "50 % of the drive, got " << rig.plain ("trob");
+    EXPECT_FALSE (host.isOpen()) << "the typed value leaves no gesture open";
 }
 
 TEST_F (WindowFaceScenario, AdvancedToggleAnimatesTheWindowClosedAndOpenAgain)
